The recovery run tests only ever accept the offer at the first start after a crash. The offer itself promises more: cancelling it puts the decision off to the next start. That is not checked, and neither is a run that is killed while its offer is open or after it has recovered the work but not saved it. A crashed class is also never recovered while another run with unsaved work of its own is still alive. Please cover these situations with real runs of the program, because in each of them a teacher could lose typed comments. Keep the existing checks as strict as they are.

The present tests follow one path through the offer. A run types into the first comment, is killed, and the next start accepts at once with Return. In killedRunIsRecoveredAndCleanExitLeavesNothing that start then saves and leaves, and the recovery folder must be empty. This proves that the copy is written and can be read back, but it says little about how long the copy lives when things go less smoothly.

The program's own text for the offer names three answers, and the cancel answer says that the decision is made at the next start. That is a promise about a file on disk: after a cancelled offer and a clean exit, the copy must still be there. A clean exit is also the moment when a run tidies up its own copy, so a mistake in that tidying would delete exactly the work the teacher has put off deciding about. No present check would notice it.

The second situation is a SIGKILL that hits the recovery itself. There are two moments worth separating: while the offer is open, and after it is accepted but before anything is saved. In the second one the recovered text exists only in memory and in the recovery folder. If the program dropped the copy as soon as it had read it, the first test would still pass, because it saves immediately afterwards.

The third situation is a crashed run beside a living one. The first test already starts a second run while the first lives and verifies that no offer appears. There, however, the only copy in the folder belongs to the living run, so showing no offer at all is enough to pass. A stronger case has one copy of each kind, where the program must offer the dead run's copy and leave the other alone.

That case needs two runs with typed work, and typeIntoClass cannot provide them. It always opens m_class, and its wait requires names.size() == 1 and then reads names.first(). With one run already holding a copy, a second typed run makes two, so the condition can never become true and the function returns nullptr after the wait runs out. I therefore let it take the path of the class and read that class's saved first comment before the run starts.

I do not want to weaken the count while doing this. The function notes how many copies exist before the run and waits until there is exactly one more, with some copy holding the expected text. For the first class that means zero before and one after, which is the old condition. For the second class it means one before and two after. The two classes use different comments, so a match on the second text cannot come from the first copy.

As a concrete example, the first class has 评语1 as its first comment, and the second gets 别班评语1 from classOf(3, 别班评语). With two typed runs alive the folder lists two names. The present condition gives false for any list of two, whatever the files contain. The new one gives true once the size is 2 and one file reads 别班评语1 followed by Typed.

Searching all the copies for a text is useful outside typeIntoClass as well, so it becomes copyHolds. The count alone would accept a copy that had been emptied or rewritten with the saved comments. Checking the content after each interrupted start pins down what matters to the teacher, namely that 评语1 followed by Typed can still be recovered.

Answering the offer also recurs, so it belongs to Run as answersOffer. It waits for the offer, presses the key, waits until the offer is gone, and then waits for the start to finish. The wait for the start also ends at an open offer, so a last look at OfferTitle is needed: if the living run's copy were offered as a second question, the answer would count as failed. The changed-original test keeps its own steps, because there a warning with the same title follows the offer.

For cancelling I use Escape. The offer is probably an ordinary Qt message box with a cancel button, and Qt takes Escape as that button. I leave out the answer that discards the work, since the key that reaches that button depends on its label and the button order, which still has to be checked. Pressing a guessed key could pick the wrong answer and make the test say something untrue.

The cancel test goes through two starts before it recovers. One start would show that the copy survives being put off once. The second shows that the offer really comes back and can be put off again. After each one the class file must have the same bytes as before, the folder must hold one copy, and that copy must have the typed text. With one copy and two cancelled starts, the third start still recovers 评语1 followed by Typed.

In the test with the killed recovery, I check the count after the kill at the open offer, because nothing has been decided and nothing should have been added. After the kill that follows the acceptance, I check only the content. The program probably goes on using the same copy after locking it, since it has a separate message for a copy it cannot lock, but the test does not need to fix how many files it uses at that moment. The class file must still be unchanged, as nothing was saved.

In the test with the living run, recovery and saving of the first class must leave one copy, and it must be the living run's. Its class file must still hold the plain 别班评语1. Then the living run saves and exits, and the folder must be empty. That last part shows that its copy was still its own and that it was not disturbed by the recovery next to it. I start the living run after the one that is killed, so its copy is the newer of the two and a program that simply picked the newest copy would fail.

The existing cases keep their checks: the first test still verifies the second student's comment, the clean exit, the empty folder and the start without an offer. The opening comment needs a correction, since a clean exit can now leave a copy that an earlier run made and the teacher has not decided about. The new cases start the program several more times, so the time limit set for this test in the build probably deserves a check, although each wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
-// The crash net with real runs of the built program: typed work survives a SIGKILL, a clean exit
-// leaves nothing behind, a second run never takes a live run's copy, and a recovered copy never
+// The crash net with real runs of the built program: typed work survives a SIGKILL, even one that
+// hits the recovery itself, a clean exit leaves nothing of its own behind, an offer put off comes
+// back at the next start, a second run never takes a live run's copy, and a recovered copy never
 // overwrites an original saved again since. Runs under run-under-x.sh beside it: the keys
 // come from the X server, as a teacher's do.
 #include "classof.h"
@@ -126,6 +127,17 @@
         });
     }
 
+    /// Waits for the recovery offer, answers it with the key and waits until the start is over;
+    /// false when no offer comes, or when another one follows the answer.
+    bool answersOffer(const QString &key) const
+    {
+        if (!waitForWindow(OfferTitle))
+            return false;
+        press(OfferTitle, key);
+        // started() ends at an open offer as well, so the last look finds a second one.
+        return waitUntil([&] { return !shows(OfferTitle); }) && started() && !shows(OfferTitle);
+    }
+
     void crash()
     {
         m_process.kill(); // SIGKILL: nothing of the program runs any more
@@ -154,16 +166,31 @@
     void init();
 
     void killedRunIsRecoveredAndCleanExitLeavesNothing();
+    void cancelledOfferComesBackAtTheNextStart();
+    void killedRecoveryLosesNothing();
+    void crashedWorkIsRecoveredBesideLiveRun();
     void changedOriginalIsNeverOverwritten();
 
 private:
-    /// Starts a run on the class, types into the first comment and moves on, which writes the
-    /// copy at once; returns once the copy holds what was typed.
-    std::unique_ptr<Run> typeIntoClass();
+    /// Starts a run on the class file, types into the first comment and moves on, which writes
+    /// the copy at once; returns once there is one copy more and it holds what was typed.
+    std::unique_ptr<Run> typeIntoClass(const QString &path);
+    /// Accepts the run's offer of m_class, saves the class under its own name and exits; whether
+    /// the file then holds the typed text and the exit was clean.
+    bool recoversAndSaves(Run &run) const;
     QStringList copies() const
     {
         return QDir(m_state->filePath(QStringLiteral("qhsy/recovery")))
             .entryList({QStringLiteral("*.py")}, QDir::Files);
+    }
+
+    /// Whether a recovery copy has this text as the first student's comment.
+    bool copyHolds(const QString &comment) const
+    {
+        const QStringList names = copies();
+        return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+            return commentOf(m_state->filePath(QStringLiteral("qhsy/recovery/") + name), 1) == comment;
+        });
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -189,27 +216,33 @@
     m_original = document.slot(1).comment;
 }
 
-std::unique_ptr<Run> tst_RecoveryRun::typeIntoClass()
-{
-    auto run = std::make_unique<Run>(m_state->path(), m_class);
+std::unique_ptr<Run> tst_RecoveryRun::typeIntoClass(const QString &path)
+{
+    const QString expected = commentOf(path, 1) + Typed;
+    const qsizetype copiesBefore = copies().size(); // those of other runs
+    auto run = std::make_unique<Run>(m_state->path(), path);
     if (!run->started())
         return nullptr;
     // The caret stands at the end of the first student's comment.
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), run->window(MainTitle)});
     xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("120")} + m_typedKeys);
     run->press(MainTitle, QStringLiteral("ctrl+Next"));
-    const bool written = waitUntil([&] {
-        const QStringList names = copies();
-        return names.size() == 1 &&
-               commentOf(m_state->filePath(QStringLiteral("qhsy/recovery/") + names.first()), 1) ==
-                   m_original + Typed;
-    });
+    const bool written =
+        waitUntil([&] { return copies().size() == copiesBefore + 1 && copyHolds(expected); });
     return written ? std::move(run) : nullptr;
 }
 
+bool tst_RecoveryRun::recoversAndSaves(Run &run) const
+{
+    if (!run.answersOffer(QStringLiteral("Return"))) // 是: recover
+        return false;
+    run.press(MainTitle, QStringLiteral("ctrl+s"));
+    return waitUntil([&] { return commentOf(m_class, 1) == m_original + Typed; }) && run.exitsCleanly();
+}
+
 void tst_RecoveryRun::killedRunIsRecoveredAndCleanExitLeavesNothing()
 {
-    std::unique_ptr<Run> crashing = typeIntoClass();
+    std::unique_ptr<Run> crashing = typeIntoClass(m_class);
     QVERIFY2(crashing, "no recovery copy holds the typed text");
 
     // A second run while the first lives leaves its copy alone.
@@ -226,9 +259,7 @@
 
     crashing->crash();
     Run next(m_state->path(), m_class);
-    QVERIFY(next.waitForWindow(OfferTitle));
-    next.press(OfferTitle, QStringLiteral("Return")); // 是: recover
-    QVERIFY(waitUntil([&] { return !next.shows(OfferTitle); }));
+    QVERIFY(next.answersOffer(QStringLiteral("Return"))); // 是: recover
     next.press(MainTitle, QStringLiteral("ctrl+s")); // the original is as it was: saved under its name
     QVERIFY(waitUntil([&] { return commentOf(m_class, 1) == m_original + Typed; }));
     QCOMPARE(commentOf(m_class, 2), QStringLiteral("评语2"));
@@ -240,9 +271,89 @@
     QVERIFY(!after.shows(OfferTitle));
 }
 
+void tst_RecoveryRun::cancelledOfferComesBackAtTheNextStart()
+{
+    std::unique_ptr<Run> crashing = typeIntoClass(m_class);
+    QVERIFY2(crashing, "no recovery copy holds the typed text");
+    crashing->crash();
+    const QByteArray savedBytes = fileBytes(m_class);
+
+    // Put off twice: the clean exit of an undecided run must not take the copy with it.
+    for (int start = 1; start <= 2; ++start) {
+        Run undecided(m_state->path(), m_class);
+        QVERIFY(undecided.answersOffer(QStringLiteral("Escape"))); // 取消: decide at the next start
+        QVERIFY(undecided.exitsCleanly());
+        QCOMPARE(copies().size(), 1);
+        QVERIFY(copyHolds(m_original + Typed));
+        QCOMPARE(fileBytes(m_class), savedBytes);
+    }
+
+    Run next(m_state->path(), m_class);
+    QVERIFY2(recoversAndSaves(next), "the work put off was not recovered and saved");
+    QVERIFY(copies().isEmpty());
+}
+
+void tst_RecoveryRun::killedRecoveryLosesNothing()
+{
+    std::unique_ptr<Run> crashing = typeIntoClass(m_class);
+    QVERIFY2(crashing, "no recovery copy holds the typed text");
+    crashing->crash();
+    const QByteArray savedBytes = fileBytes(m_class);
+
+    // Killed while the offer is open: nothing is decided yet.
+    {
+        Run asking(m_state->path(), m_class);
+        QVERIFY(asking.waitForWindow(OfferTitle));
+        asking.crash();
+    }
+    QCOMPARE(copies().size(), 1);
+    QVERIFY(copyHolds(m_original + Typed));
+
+    // Killed with the work recovered but not saved: only the recovery folder has it.
+    {
+        Run recovering(m_state->path(), m_class);
+        QVERIFY(recovering.answersOffer(QStringLiteral("Return"))); // 是: recover
+        recovering.crash();
+    }
+    QVERIFY(copyHolds(m_original + Typed));
+    QCOMPARE(fileBytes(m_class), savedBytes);
+
+    Run next(m_state->path(), m_class);
+    QVERIFY2(recoversAndSaves(next), "the work of the killed recovery was not recovered and saved");
+    QVERIFY(copies().isEmpty());
+}
+
+void tst_RecoveryRun::crashedWorkIsRecoveredBesideLiveRun()
+{
+    std::unique_ptr<Run> crashing = typeIntoClass(m_class);
+    QVERIFY2(crashing, "no recovery copy holds the typed text");
+
+    // The live run's copy is the newer one, and its comments differ from the crashed run's.
+    QTemporaryDir otherDir;
+    const QString other = otherDir.filePath(QStringLiteral("另一班.py"));
+    const CommentDocument document = classOf(3, QStringLiteral("别班评语"));
+    QVERIFY(CommentFile::write(other, document, document.ItemFonts).ok());
+    const QString otherOriginal = document.slot(1).comment;
+    std::unique_ptr<Run> living = typeIntoClass(other);
+    QVERIFY2(living, "no recovery copy holds the text typed into the other class");
+    crashing->crash();
+
+    Run next(m_state->path(), m_class);
+    QVERIFY2(recoversAndSaves(next), "the crashed run's work was not recovered and saved");
+    // What is left is the live run's copy, as it was; its class is still unsaved.
+    QCOMPARE(copies().size(), 1);
+    QVERIFY(copyHolds(otherOriginal + Typed));
+    QCOMPARE(commentOf(other, 1), otherOriginal);
+
+    living->press(MainTitle, QStringLiteral("ctrl+s"));
+    QVERIFY(waitUntil([&] { return commentOf(other, 1) == otherOriginal + Typed; }));
+    QVERIFY(living->exitsCleanly());
+    QVERIFY(copies().isEmpty());
+}
+
 void tst_RecoveryRun::changedOriginalIsNeverOverwritten()
 {
-    std::unique_ptr<Run> crashing = typeIntoClass();
+    std::unique_ptr<Run> crashing = typeIntoClass(m_class);
     QVERIFY2(crashing, "no recovery copy holds the typed text");
     crashing->crash();
     // Saved again elsewhere (another computer, a colleague) after the copy was made.
